With idle work enabled, the idle thread submits compute dispatches about every millisecond, even when the game has stopped producing frames, such as while paused. That spends GPU time and power with no new frame to benefit. Idle work should pause after two seconds without a new game frame, and resume once one has been processed. A game that keeps running must see no difference.

The idle thread has two gates. It waits on idleCondition until idleActive is set, and then it submits a dispatch whenever the worker and the shader library exist and commandListMutex is free. After that it sleeps for one millisecond and starts again. Neither gate looks at whether the game is still making frames, so once idleActive is true the dispatches go on for as long as the setting stays on. Idle work is there to keep the GPU busy between frames, and that purpose is gone when no next frame is coming.

The signal I need is already in the queue: processedWorkloadId, guarded by processedMutex, names the newest workload whose first frame is recorded. The idle thread can remember the last id it saw and the time it saw it, and pass over the dispatch once that time is more than two seconds old. A slot that a screen update publishes again is not a new frame and probably keeps its id, so a paused game counts as quiet, which is what I want. Watching the ring cursors instead would probably mix such repeats with real frames.

For the time I take steadyClockNs directly rather than now(). A clock supplied through setup may be scripted and is probably called only from the workload thread, so reading it from a second thread could disturb it. The limit is about real time anyway. While idle work is paused, I keep the existing one-millisecond sleep as the poll. Blocking on processedCondition looks neater, but the destructor probably notifies it only after both threads have been joined, and then shutdown would hang.

Suppose id 40 is first seen at 10 s and nothing follows. At 15 s the present loop still dispatches; the new one finds an age of 5 s, which is above the limit, and skips. If id 41 is processed at 20 s, the age restarts and dispatches resume on the next round. At 30 frames per second the id changes about every 33 ms, so the limit is never reached. An age of exactly two seconds still dispatches, because the comparison is strict. The first frame after a long break is recorded before idle work returns, which I accept.

Switching idle work on needs care. If idleActive has been false for a minute, the remembered time could be just as old, and the thread would go straight from waiting to skipping. So I restart the time whenever the thread actually had to wait for idleActive. The description at the top of the file also has to mention the new condition. A test with a real worker should pin down three things: dispatches happen right after activation, they stop after more than two seconds without a new id, and they return when a workload with a new id is processed.

@@ -3,8 +3,8 @@
  * for each one it settles the frame parameters, matches the workload with the previous one, plans
  * how many frames to render, records them and publishes those with a frame target through a pacing
  * record shared with the present side. A second thread submits a tiny compute dispatch over and
- * over while idle work is active. start must come before any workload, and the destructor clears
- * running, on which the waits here also end.
+ * over while idle work is active and the game keeps making new frames. start must come before any
+ * workload, and the destructor clears running, on which the waits here also end.
  */
 #include "tolvo/workload_queue.h"
 
@@ -529,14 +529,33 @@
 
 void WorkloadQueue::idleLoop() {
     Thread::setCurrentThreadName("Tolvo Idle");
+    // Idle work pauses when no new workload has been processed for this long, in nanoseconds.
+    constexpr int64_t QuietLimit = 2000000000;
+    // The newest processed workload seen by this thread, and when it was first seen. The time is
+    // real time, not that of the clock in setup, which belongs to the workload thread.
+    uint64_t seenWorkloadId = 0;
+    int64_t seenTime = steadyClockNs();
     while (running.load()) {
         {
             std::unique_lock lock(idleMutex);
-            idleCondition.wait(lock, [&] { return idleActive || !running.load(); });
-        }
+            if (!idleActive) {
+                idleCondition.wait(lock, [&] { return idleActive || !running.load(); });
+                // Idle work that was just switched on gets the whole limit.
+                seenTime = steadyClockNs();
+            }
+        }
+        {
+            std::lock_guard processed(processedMutex);
+            if (processedWorkloadId != seenWorkloadId) {
+                seenWorkloadId = processedWorkloadId;
+                seenTime = steadyClockNs();
+            }
+        }
+        // Without new frames there is nothing to keep the GPU busy for.
+        const bool quiet = steadyClockNs() - seenTime > QuietLimit;
         // The wait may have ended because the queue stops, hence the second test of running. If
         // the command list is in use, this round is passed over instead of blocking.
-        if (running.load() && setup.worker != nullptr && setup.shaderLibrary != nullptr && commandListMutex.try_lock()) {
+        if (running.load() && !quiet && setup.worker != nullptr && setup.shaderLibrary != nullptr && commandListMutex.try_lock()) {
             drenn::RenderCommandList *list = setup.worker->commandList.get();
             list->begin();
             list->setPipeline(setup.shaderLibrary->idle.pipeline.get());
